The scene tests spell out record layouts as bare numbers: face data is corrupted at offsets such as `5 + 32`, and the path file is a flat run of floats. A reader has to decode them. State these layouts through the scene's own record types, with the same bytes tested.

All but one of the hostile mesh cases corrupt a valid square mesh by overwriting one 32-bit word, and `word` multiplies the position by 4 to get the byte offset. Where the target lies in the face data, the position is written as `5 + 32` for version 0 and `6 + 32` for version 1. The 32 is the four vertices of the square at eight words each, and the 5 or 6 is the header length of that version, but nothing in the expression says so. The path test has a similar weakness: twelve floats in one vector stand for two points, and `pts.size() * 4` relies on the reader knowing the size of a float and that a point takes six of them.

The scene header already declares both records, `SceneVertex` at 32 bytes and `ScenePathPoint` at 24. I derive the vertex block from `sizeof(SceneVertex)` and give the start of the faces a name per version, `faces0` and `faces1`. Parsing the header words inside the test to find the offset would be another option, but it would put a second mesh reader in the test, which is more than five positions need. The constants stay local to the test because they describe only this square. The path becomes an array of two `ScenePathPoint` values, written out with `sizeof pts`.

The values work out the same. `4 * sizeof(SceneVertex) / sizeof(uint32_t)` is 128 / 4, so 32; `faces0` is then 37 and `faces1` is 38, exactly what `5 + 32` and `6 + 32` give. The material index case moves from `5 + 32 + 6` to `faces0 + 6`, which is word 43 both ways. The path data is 12 * 4 = 48 bytes at present, and two points of 24 bytes are also 48, with the floats in the same order.

`ScenePathPoint` holds only floats, so there is no padding to leak into the file. The three bytes of "cut" still follow the second point and still form an incomplete third one. Every case and expectation stays as it is, so the existing checks are the right ones to confirm that the bytes have not moved.

@@ -95,17 +95,21 @@
         return m;
     };
     auto word = [](std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(&b[at * 4], &v, 4); };
+    // The word where the faces of each version start: behind its header and the four vertices.
+    constexpr size_t vertexWords = 4 * sizeof(SceneVertex) / sizeof(uint32_t);
+    constexpr size_t faces0 = 5 + vertexWords;
+    constexpr size_t faces1 = 6 + vertexWords;
     const Bytes cases[] = {
         with(0, [&](auto& b) { word(b, 0, 2); }),                 // unknown version
         with(0, [&](auto& b) { b.resize(b.size() - 1); }),        // cut short
         with(0, [&](auto& b) { word(b, 1, 0x7FFFFFFF); }),        // vertex count beyond the file
         with(0, [&](auto& b) { word(b, 2, 0xFFFFFFFFu); }),       // triangle count wraps
-        with(0, [&](auto& b) { word(b, 5 + 32, 4); }),            // a vertex index past the vertices
-        with(0, [&](auto& b) { word(b, 5 + 32, 0xFFFFFFFFu); }),  // a negative index
-        with(0, [&](auto& b) { word(b, 5 + 32 + 6, 1); }),        // a material index past the materials
+        with(0, [&](auto& b) { word(b, faces0, 4); }),            // a vertex index past the vertices
+        with(0, [&](auto& b) { word(b, faces0, 0xFFFFFFFFu); }),  // a negative index
+        with(0, [&](auto& b) { word(b, faces0 + 6, 1); }),        // a material index past the materials
         with(0, [&](auto& b) { word(b, 4, 40); }),                // more materials than the table holds
-        with(1, [&](auto& b) { word(b, 6 + 32, 9); }),            // a face longer than the index list
-        with(1, [&](auto& b) { word(b, 6 + 32, 2); }),            // a face of two vertices
+        with(1, [&](auto& b) { word(b, faces1, 9); }),            // a face longer than the index list
+        with(1, [&](auto& b) { word(b, faces1, 2); }),            // a face of two vertices
         with(1, [&](auto& b) { word(b, 3, 9); }),                 // the index list runs past the file
         with(1, [&](auto& b) { word(b, 2, 2); }),                 // faces beyond the list
     };
@@ -131,8 +135,8 @@
 }
 
 TEST_F(SceneTest, PathsAndTextureNamesFromFiles) {
-    std::vector<float> pts = {1, 2, 3, 0, 0, 1, 4, 5, 6, 0, 0, 1};
-    std::string data(reinterpret_cast<const char*>(pts.data()), pts.size() * 4);
+    const ScenePathPoint pts[] = {{1, 2, 3, 0, 0, 1}, {4, 5, 6, 0, 0, 1}};
+    const std::string data(reinterpret_cast<const char*>(pts), sizeof pts);
     WriteFile("path.bin", data + "cut");  // a cut last point is left out
     ASSERT_EQ(SceneAddPath(WinPath("path.bin").c_str()), 0) << SceneError();
     EXPECT_EQ(g_sceneTables.paths[0].points.size(), 2u);
